The PNG damage test promises that refusing a picture leaves the process as it was, but it cannot notice a decoder that breaks that promise. Its reference state is read after the damaged pictures have been tried, and it is compared only while the size is being reported. I want standard error, the SIGSEGV handler and Qt's message handler checked after each damaged picture, after a refused size and after the final successful decode. Standard error moved to another file must be recognised reliably, and a failure should say what changed and when.

The test RefusesDamageItCannotDecodePastAndLeavesTheProcessAsItWas makes two promises, and only the first is really checked. It runs decodePng on four damaged inputs and expects kUnreadablePicture from each. Only after that loop does it call processState() and store the result in before. Whatever the damaged inputs did to the process is therefore already part of the reference that the later comparison uses.

The comparison itself also sits in a narrow place. It runs inside the refuse callback, at the moment the size is reported. Nothing compares the state once refuse has thrown and decodePng has been left, although that is when a decoder that forgets to restore something would be caught. The final successful decode is not followed by a comparison either.

Suppose decodePng pointed standard error elsewhere during a read and did not put it back when it failed. Say standard error starts on inode 100, and the first damaged input, bytes.left(8), leaves it on inode 200. The present test then reads before with inode 200. The callback reads 200 again, the tuples are equal, and the test passes. With the reference read ahead of the loop, before holds inode 100, and the check after the first damaged input sees 200 and fails.

There is a second weakness in what processState() returns. It identifies the target of standard error by st_ino alone, but an inode number is unique only within one file system. If standard error is a terminal with inode 5 and is moved to a null device that has inode 5 on another file system, the present tuple does not change. Device and inode together identify a file, so I keep st_dev as well. The same two targets then differ in device, and the check fails as it should.

The signal handler has a similar but smaller gap. Only sa_handler is kept, so reinstalling the same function with other flags goes unnoticed. The flags also say whether the function is called with one argument or with the extended signal information. Comparing sa_flags beside the handler costs one more field. I leave the signal mask out, because comparing two signal sets portably means walking through the signals, and that is more machinery than this test needs.

With five values, a std::tuple becomes hard to read, and a comparison of whole tuples inside EXPECT_TRUE reports only that something differs. I prefer a small ProcessState struct with named members and one helper, expectProcessState, which makes three separate expectations. Each names the part that changed, and the caller passes a phrase that says when. The alternative of repeating the tuple comparison in every place is shorter, but its failure would send the reader to a debugger to learn which of the three parts moved.

The damaged inputs need names for the same reason. An unnamed list of byte arrays in the loop header gives no hint of which one failed, so I pair each with a short description, and the comment that lists them is no longer needed. I iterate over the pairs without structured bindings, because the lambda given to EXPECT_THAT captures by reference, and capturing a structured binding is not allowed before C++20. Plain first and second avoid depending on the language version that the build uses.

The new expectations should hold for the decoder as it is. The declaration of decodePng states that nothing of the process changes while a picture is read, and that the library's errors and warnings come only to the decoder's own functions. I do not extend the checks to decodeJpeg, since its declaration makes no such statement. The comment at the top of the file speaks of any refused picture, so I make it say that the process state is checked for decodePng, and at which moments.

Reading the state must not disturb it. processState() installs a null Qt message handler, receives the current one and puts it straight back, so calling it more often is harmless in this single-threaded test. If standard error is closed, fstat fails and the zero-initialised struct gives zero for both device and inode. Two such readings are equal, so an unusual environment does not cause a false failure.

What the test should pin down is one reference, taken before the first decode, against which every later moment is measured: after each of the four damaged inputs, during the size report, after the refusal and after the final decode of the intact bytes. The existing expectations on kUnreadablePicture, on the message "8 x 8" and on the decoded size of 8 by 8 stay as they are. With the tuple gone, its include goes too, and string and utility take its place for the types that the test uses directly.

@@ -4,8 +4,9 @@
  * format, with text chunks and with damage. Damage is made by editing the encoded bytes directly:
  * inserting junk, cutting them short, overwriting header fields or flipping a byte. The tests
  * check that input the library only warns about still yields a picture and that errors throw
- * Failure with fixed messages. They also check that a refused picture leaves the decoder usable
- * and leaves the process's standard error, SIGSEGV handler and Qt message handler unchanged.
+ * Failure with fixed messages. They also check that a refused picture leaves the decoder usable,
+ * and that decodePng leaves the process's standard error, SIGSEGV handler and Qt message handler
+ * unchanged, both while it reports the size and after it has failed or succeeded.
  */
 #include <gmock/gmock.h>
 
@@ -16,7 +17,8 @@
 #include <QBuffer>
 #include <QSet>
 #include <QtEndian>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "CoreTesting.h"
 #include "JpegPicture.h"
@@ -189,9 +191,18 @@
 }
 
 // Standard error, the handler of a fatal signal and Qt's message handler.
-static auto processState() {
+struct ProcessState {
+    dev_t device;
+    ino_t inode;
+    void (*onFault)(int);
+    int faultFlags;
+    QtMessageHandler messages;
+};
+
+static ProcessState processState() {
     struct stat standardError = {};
-    // The inode of whatever standard error points to shows whether it has been redirected.
+    // The device and inode of whatever standard error points to show whether it has been
+    // redirected; the inode alone may be the same on two file systems.
     fstat(STDERR_FILENO, &standardError);
     struct sigaction onFault = {};
     sigaction(SIGSEGV, nullptr, &onFault);
@@ -199,7 +210,19 @@
     // changes nothing.
     const QtMessageHandler messages = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(messages);
-    return std::tuple(standardError.st_ino, onFault.sa_handler, messages);
+    return {standardError.st_dev, standardError.st_ino, onFault.sa_handler, onFault.sa_flags,
+            messages};
+}
+
+// Compares the process with `before`, part by part, so that a failure names what changed; `when`
+// completes the sentence.
+static void expectProcessState(const ProcessState& before, const std::string& when) {
+    const ProcessState now = processState();
+    EXPECT_TRUE(now.device == before.device && now.inode == before.inode)
+        << "standard error points elsewhere " << when;
+    EXPECT_TRUE(now.onFault == before.onFault && now.faultFlags == before.faultFlags)
+        << "the SIGSEGV handler differs " << when;
+    EXPECT_TRUE(now.messages == before.messages) << "Qt's message handler differs " << when;
 }
 
 TEST(DecodingAPng, RefusesDamageItCannotDecodePastAndLeavesTheProcessAsItWas) {
@@ -210,24 +233,32 @@
     // IDAT's data starts 4 bytes after its type name, so +6 changes a byte of the compressed data
     // and its checksum no longer matches.
     badSum[bytes.indexOf("IDAT") + 6] ^= 0x55;
-    // The damaged inputs are the signature alone, half the file, everything but the end chunk, and
-    // the bad checksum.
-    for (const QByteArray& damaged :
-         {bytes.left(8), bytes.left(bytes.size() / 2), bytes.left(bytes.size() - 12), badSum})
-        EXPECT_THAT([&] { vexilor::decodePng(damaged, anySize); },
-                    failsWith(vexilor::kUnreadablePicture));
+    const std::pair<const char*, QByteArray> damages[] = {
+        {"the signature alone", bytes.left(8)},
+        {"half the file", bytes.left(bytes.size() / 2)},
+        {"everything but the end chunk", bytes.left(bytes.size() - 12)},
+        {"a bad checksum", badSum}};
+    // Read before the first decode, so that a change left behind by any of them shows.
+    const ProcessState before = processState();
+    for (const auto& damage : damages) {
+        EXPECT_THAT([&] { vexilor::decodePng(damage.second, anySize); },
+                    failsWith(vexilor::kUnreadablePicture))
+            << damage.first;
+        expectProcessState(before, std::string("after failing on ") + damage.first);
+    }
 
     // The header's size is told before anything else, with the process as it was.
-    const auto before = processState();
     const auto refuse = [&before](QSize size) {
         // Checked from inside the callback, so the state is compared at the moment the size is
         // reported.
-        EXPECT_TRUE(processState() == before);
+        expectProcessState(before, "while the size is reported");
         // Throwing from the callback aborts the decode; the expected "8 x 8" message shows the
         // Failure passes out unchanged.
         throw Failure(std::to_string(size.width()) + " x " + std::to_string(size.height()));
     };
     EXPECT_THAT([&] { vexilor::decodePng(bytes, refuse); }, failsWith("8 x 8"));
-    // After the refusal, the same bytes decode normally.
+    expectProcessState(before, "after the size was refused");
+    // After the refusal, the same bytes decode normally, which changes nothing either.
     EXPECT_EQ(vexilor::decodePng(bytes, anySize).image.size(), QSize(8, 8));
-}
+    expectProcessState(before, "after a successful decode");
+}
